The settle tests prove that the stand-in is shown in place of the body and that the object's own scale stays exact, but they never look at what the stand-in does. A stand-in that stays rigid, or that squashes after a grow when it should stretch, passes today. I want the tests to fail when the stand-in does not go both above and below its rest height, starts in the wrong direction, or has a different mesh from the body. A later settle on the same plank should be covered too, including reuse of the stand-in made by the first.

The loop in ExpectSettles steps the world and, on each frame in which a settle plays, checks that the object's local scale equals the target, that the stand-in exists and is visible, and that the body is disabled. Nothing reads the stand-in's scale. The wobble, which is the reason SquashSettle exists, is therefore only assumed: seen proves that IsPlaying returned true, not that anything moved.

Take a stand-in whose scale stays equal to the body's for the whole settle. Under the present checks it passes: it is non-null and visible, and the object's scale is still the target. Under the new checks its height divided by the body's height is 1.0 on every frame, so highest and lowest both stay at 1.0. The first check wants highest above 1.001 and the second wants lowest below 0.999, so both fail. Now take a grow whose heights run 0.95, 1.04, 1.0. It passes today as well, but first becomes 0.95, and the check for ScaleType::UP, which wants first above 1.0, fails.

The contract I rely on comes from SquashSettle's own declarations: the stand-in is squashed and stretched about the body's base, a grow stretches first and a shrink squashes first. That gives three facts to pin down per settle: it goes above rest, it goes below rest, and the first departure from rest has the sign of the direction. I keep them in a small Swing struct, which is filled one frame at a time and judged once at the end by ExpectSwings.

I measure height as the ratio of the two y values of GetLossyScale, not as the stand-in's local scale. The plank draws itself, whereas the box is drawn by a child, and the ratio means the same thing in both cases however the hierarchy above the renderer is scaled. It also keeps the tween's factor out of the numbers, so the same limits serve a plank that grows by 2.2 and a box that shrinks by 0.5.

The limit kOffRest is 0.001. A settle can be playing at the very start of its time, when the stand-in is probably still at rest height, so first must skip frames that are at rest or differ from it only by rounding. The default amount of the first stretch is 0.14, which is far above that limit. I do not check the exact heights or the number of swings, because amount, duration and wobbles are private tuning values and a test that repeated the formula would break with every adjustment of the look.

I also leave the anchor point out of the checks. It is a private field that data can probably set per object, so a test that assumed the default base point would rest on something it cannot read. The mesh is different: GetMesh is public on both renderers, and a stand-in drawn in the body's place has to show the same shape, so I compare the two on every playing frame.

The later settle needs its own test. A ScalableObject scales at most once, so a second call to SetScaleType cannot be relied on to produce another settle. Play is public, so the new test calls it directly, first with UP and then with DOWN, on one plank. This exercises a shrink on a body that draws itself, which the existing cases do not combine, and it shows that the direction of the first settle does not leak into the second.

Between the two settles the test checks that the stand-in is hidden and the body enabled, since otherwise both would be drawn or neither. After the second Play it expects GetStandIn to return the same pointer and the plank to have the same number of children. The stand-in is documented as made at the first settle, so a fresh one per settle would be a leak of scene objects that no present check would notice. I take the child count after the first Play, when the stand-in already exists.

The helper Watch steps until the settle ends, with the same limit of 90 frames that ExpectSettles uses, and then expects IsPlaying to be false, so a settle that never ends fails instead of hanging the test. If no stand-in shows at all, Swing keeps its initial values of 1.0 and ExpectSwings fails, so the helper cannot pass without having measured something. The existing checks in ExpectSettles all remain, and the only extra headers are algorithm and cmath, for std::min, std::max and std::abs.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "game/outcome/ActionController.h"
@@ -14,6 +16,45 @@
 
 class SquashSettleTest : public sw::test::GameScene {
  protected:
+  // A height closer to rest than this counts as at rest.
+  static constexpr float kOffRest = 0.001f;
+
+  // The heights a stand-in takes during one settle, as fractions of the body's own height.
+  struct Swing {
+    float first = 1.0f;  // the first one off rest; tells which way the settle starts
+    float lowest = 1.0f;
+    float highest = 1.0f;
+
+    void Add(const sw::MeshRenderer& standIn, const sw::MeshRenderer& body) {
+      const float height = standIn.GetTransform().GetLossyScale().y / body.GetTransform().GetLossyScale().y;
+      if (first == 1.0f && std::abs(height - 1.0f) > kOffRest) first = height;
+      lowest = std::min(lowest, height);
+      highest = std::max(highest, height);
+    }
+  };
+
+  // Steps until the settle that is playing ends.
+  Swing Watch(const SquashSettle& settle, const sw::MeshRenderer& body) {
+    Swing swing;
+    for (int frame = 0; frame < 90 && settle.IsPlaying(); ++frame) {
+      world->Step();
+      if (const sw::MeshRenderer* standIn = settle.GetStandIn()) swing.Add(*standIn, body);
+    }
+    EXPECT_FALSE(settle.IsPlaying());
+    return swing;
+  }
+
+  // It goes to both sides of rest; a grow stretches first, a shrink squashes first.
+  static void ExpectSwings(const Swing& swing, ScaleType type) {
+    EXPECT_GT(swing.highest, 1.0f + kOffRest) << "stretched";
+    EXPECT_LT(swing.lowest, 1.0f - kOffRest) << "squashed";
+    if (type == ScaleType::UP) {
+      EXPECT_GT(swing.first, 1.0f) << "a grow stretches first";
+    } else {
+      EXPECT_LT(swing.first, 1.0f) << "a shrink squashes first";
+    }
+  }
+
   // The settle wobbles a stand-in; the object's own scale is the tween's target from its last frame on, exactly.
   void ExpectSettles(ScalableObject& object, ScaleType type, float factor, sw::MeshRenderer& body);
 };
@@ -26,6 +67,7 @@
   SquashSettle& settle = *object.GetComponent<SquashSettle>();
   object.SetScaleType(type);
   bool seen = false;
+  Swing swing;
   // 90 frames leave 1.5 s for the tween and the wobble. Frames in which nothing plays are skipped,
   // so seen must prove that the checks ran at least once.
   for (int frame = 0; frame < 90; ++frame) {
@@ -35,9 +77,12 @@
     EXPECT_EQ(object.GetTransform().GetLocalScale(), target) << "frame " << frame;
     ASSERT_NE(settle.GetStandIn(), nullptr);
     EXPECT_TRUE(settle.GetStandIn()->IsVisible());
+    EXPECT_EQ(settle.GetStandIn()->GetMesh(), body.GetMesh());
     EXPECT_FALSE(body.IsEnabled()) << "the stand-in is drawn in its place";
+    swing.Add(*settle.GetStandIn(), body);
   }
   EXPECT_TRUE(seen) << "a settle played";
+  ExpectSwings(swing, type);
   EXPECT_FALSE(settle.IsPlaying());
   EXPECT_EQ(object.GetTransform().GetLocalScale(), target);
   EXPECT_EQ(object.GetComponent<sw::BoxCollider>()->GetSize(), colliderSize);
@@ -68,6 +113,27 @@
   ExpectSettles(*box, ScaleType::DOWN, 0.5f, mesh);
 }
 
+TEST_F(SquashSettleTest, ALaterSettleReusesTheStandInAndStartsItsOwnWay) {
+  ScalableObject* plank = AimDown();
+  ASSERT_NE(plank, nullptr);
+  SquashSettle& settle = *plank->GetComponent<SquashSettle>();
+  sw::MeshRenderer& body = *plank->GetComponent<sw::MeshRenderer>();
+  // Played directly: an object scales at most once, so its tween gives no second settle.
+  settle.Play(ScaleType::UP);
+  sw::MeshRenderer* standIn = settle.GetStandIn();
+  ASSERT_NE(standIn, nullptr);
+  const int children = plank->GetTransform().GetChildCount();
+  ExpectSwings(Watch(settle, body), ScaleType::UP);
+  EXPECT_FALSE(standIn->IsVisible());
+  EXPECT_TRUE(body.IsEnabled()) << "handed back between the two";
+
+  settle.Play(ScaleType::DOWN);
+  EXPECT_EQ(settle.GetStandIn(), standIn);
+  EXPECT_EQ(plank->GetTransform().GetChildCount(), children) << "no second stand-in";
+  ExpectSwings(Watch(settle, body), ScaleType::DOWN);
+  EXPECT_TRUE(body.IsEnabled());
+}
+
 TEST_F(SquashSettleTest, ABreakDuringTheSettleLeavesTheStandInOutOfThePieces) {
   ScalableObject* plank = AimDown();
   ASSERT_NE(plank, nullptr);
